The cGenUtil tests leave much of its documented behaviour unchecked. The mean and the two logarithmic sums are not exercised, and no test expects a LibraryError, so a changed error kind would go unnoticed. LongToBin is checked only by reading its text back, which cannot show that the text itself is right. Refused binary text is not checked for its reason code. Please cover the documented values and error kinds of these methods, the tolerance tests with NaN arguments, exact Long text, and the code and method name given when binary text is refused.

The tests around cGenUtil are strict where they look: they compare Doubles bit by bit and check that a refused text leaves the output alone. What they lack is the other half of the contract. The class documents which ErrorKind ends a call that has no result, and a host can branch on that kind, so a silent change from OverflowError to FloatingPointFault would matter to it. The file's opening comment does not mention errors either, so I extend it to name them and the reasons for refused text.

For Avg, the documented formula is (X + Y) / 2, and the order of the two steps is visible from outside. Averaging 5e-324 with itself gives 5e-324 when the sum comes first, while halving each input first would round both halves to 0. In the other direction, Avg(1e308, 1e308) must raise FloatingPointFault although the mean itself fits in a Double. I pin both, because someone could easily rewrite the formula as X / 2 + Y / 2 and believe it an improvement.

The other Avg cases are ordinary values and signed zeros. The inputs -3 and 3 give +0.0, while two inputs of -0.0 give -0.0, and EXPECT_SAME_DOUBLE can tell these apart. Infinities of opposite signs have no sum, so they belong with the faults.

The Log10 test holds a single value today: 1000 gives 2.9999999999999996. On its own, that does not show that other powers of ten can come out exactly, so I add 100, which gives 2. The documented domain check is X <= 0, and I use 0.0, -0.0 and -1.0 for it. Negative zero is worth its place because an implementation that tested the sign bit instead of comparing, or the reverse, would still have to refuse it.

Log10Sum and LogDBSum have three distinct ways to fail, and the difference between them is easy to lose in a refactoring. With 400 and 0, the power 10^400 is itself out of range, which is an OverflowError. With 308.2 twice, each power is about 1.58e308 and still a Double, but the sum is not, so the kind is FloatingPointFault. With -400 twice, both powers underflow, the sum is 0, and its logarithm is an InvalidArgument.

LogDBSum is documented to fail as Log10Sum does for a tenth of its arguments. One table can therefore serve both methods if the decibel call multiplies its inputs by 10. I prefer that to two tables, since the shared rows state the relation between the methods directly. For the successful values I take the ones that the interface documents: 2.301029995663981 for two inputs of 2, 86.76434862436486 for 85 and 82, and 63.010299956639805 for 60 and 60.

I considered a tolerance for those three logarithmic results. The existing Log10 check already demands an exact value that is one ulp away from the mathematical answer, so a looser comparison beside it would be inconsistent. It would also hide the very rounding that the check is there to fix.

In the tolerance table, the only unordered row has a NaN tolerance. The interface also promises True when the difference is NaN, so I add one row with NaN as x and one with NaN as y. For kNaN, 1 and a tolerance of 1, both methods should return True, since neither the difference nor the quotient can be ordered against 1. An implementation that handled only a NaN tolerance would pass the present rows and fail the new ones.

The failing tolerance calls get a test of their own, because that table has columns for Booleans and not for errors. The interesting pair is 1e308 and -1e308: their difference is an OverflowError to IsEqualAbs and a FloatingPointFault to IsEqualRel. Equal infinities fault in IsEqualAbs, which may surprise a caller who expects them to count as equal. A zero y faults in IsEqualRel even when x is 0 as well, so I use both 1.0 and 0.0 for x.

The binary text of a Long has a subtler gap. The present loop writes n with LongToBin, reads it back with BinToLong and compares the two numbers. If both methods put the least significant bit first, 5 would become a text starting with 101, BinToLong would read 5 back, and every check in the loop would pass. With the expected text written out, the same mistake fails at once, because 5 must end in 0000000000000101 after sixteen zeros.

I write each Long text as two adjacent literals of sixteen characters, so that a reader can count them and see the halves. The value 65536 has only the lowest bit of the upper half set, so it catches halves that are exchanged. The two ends of the range and -1 cover the sign bit. As with the Integer cases, the output string starts with other contents, so a method that appended would fail.

For refused text, the present lines look at the return value and at the untouched output. I add the code NotBinaryText and the method name at the start of the reason's text. The code alone would be weak, because the last reason stays on the thread until another False replaces it. The name helps here: the BinToLong loop runs right after the BinToInt loop, so its first entry must replace a reason that names the other method. I am inferring the exact "cGenUtil.BinToInt: " prefix from the documented form of these texts, which start with the class and method.

BinToLong also gets more refused texts than the two it has now, namely the empty text and lengths of 31 and 33. Both present texts stay in the list, and each entry starts from a fresh 456, so a write by one entry cannot be confused with another's. In the test that flips single bits, I check the code just before the text, which ties the position message to the right rule. All the new calls go through the same const util, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down cGenUtil's exact double results, including signed zeros, NaN and rounding,
- * and its tolerance comparisons. They also cover its conversion between Integer or Long values and
- * fixed-width text of '0' and '1' characters. Every call goes through one shared const instance,
+ * its tolerance comparisons, and the kind of LibraryError that ends a call without a result. They
+ * also cover its conversion between Integer or Long values and fixed-width text of '0' and '1'
+ * characters, and the reason given for a refused text. Every call goes through one shared const instance,
  * so the tested methods must be const.
  */
 #include <Tervanix/cGenUtil.h>
@@ -30,10 +31,46 @@
     }
 }
 
+TEST(cGenUtilTest, AvgHalvesTheSumAndFaultsWhenTheSumOverflowsOrIsInvalid) {
+    // The sum is formed before it is halved: the smallest Double averaged with itself is kept, and
+    // two inputs of 1e308 fault although their mean is within the Double range.
+    const struct { double x, y, mean; } cases[] = {
+        {1, 2, 1.5}, {-3, 3, 0.0}, {-0.0, -0.0, -0.0}, {kMax, -kMax, 0.0}, {5e-324, 5e-324, 5e-324},
+    };
+    for (const auto& c : cases) {
+        EXPECT_SAME_DOUBLE(c.mean, util.Avg(c.x, c.y)) << c.x << ", " << c.y;
+    }
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, util.Avg(1e308, 1e308));
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, util.Avg(kInf, -kInf));
+}
+
 TEST(cGenUtilTest, Log10IsTheQuotientOfTwoRoundedLogarithms) {
     // Mathematically the answer is exactly 3, but the quotient of two rounded natural logarithms
     // lands one ulp below it.
     EXPECT_SAME_DOUBLE(2.9999999999999996, util.Log10(1000));
+    EXPECT_SAME_DOUBLE(2.0, util.Log10(100));
+    for (const double x : {0.0, -0.0, -1.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_LIBRARY_ERROR(ErrorKind::InvalidArgument, util.Log10(x));
+    }
+}
+
+TEST(cGenUtilTest, LogarithmicSumsAddThePowersAndTellTheirFailuresApart) {
+    EXPECT_SAME_DOUBLE(2.301029995663981, util.Log10Sum(2, 2));
+    EXPECT_SAME_DOUBLE(86.76434862436486, util.LogDBSum(85, 82));
+    EXPECT_SAME_DOUBLE(63.010299956639805, util.LogDBSum(60, 60));
+    const struct { double x, y; ErrorKind kind; } failures[] = {
+        {400, 0, ErrorKind::OverflowError},               // 10^400 is no Double
+        {0, 400, ErrorKind::OverflowError},
+        {308.2, 308.2, ErrorKind::FloatingPointFault},    // each power is a Double, their sum is not
+        {-400, -400, ErrorKind::InvalidArgument},         // both powers underflow, so the sum is 0
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.x);
+        EXPECT_LIBRARY_ERROR(c.kind, util.Log10Sum(c.x, c.y));
+        // LogDBSum takes ten times the logarithm and fails for the same powers.
+        EXPECT_LIBRARY_ERROR(c.kind, util.LogDBSum(10 * c.x, 10 * c.y));
+    }
 }
 
 TEST(cGenUtilTest, ToleranceTestsAreInclusiveRelativeToTheSecondAndTrueWhenUnordered) {
@@ -45,11 +82,24 @@
         {3, 2, 0.5, false, true},        // |1 / 2|
         {2, 3, 0.5, false, true},        // |-1 / 3|
         {5, 5, -1e-300, false, false},   {1, 2, kNaN, true, true},  {kInf, 1, 1, false, false},
+        {kNaN, 1, 1, true, true},        {1, kNaN, 1, true, true},  // a NaN difference is unordered too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Boolean(c.abs), util.IsEqualAbs(c.x, c.y, c.tol)) << c.x << ", " << c.y << ", " << c.tol;
         EXPECT_EQ(Boolean(c.rel), util.IsEqualRel(c.x, c.y, c.tol)) << c.x << ", " << c.y << ", " << c.tol;
     }
+}
+
+TEST(cGenUtilTest, ToleranceTestsEndWithAnErrorWhenAStepOverflowsOrIsInvalid) {
+    // The two methods report the same overflowing difference as different kinds.
+    EXPECT_LIBRARY_ERROR(ErrorKind::OverflowError, util.IsEqualAbs(1e308, -1e308, 1));
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, util.IsEqualRel(1e308, -1e308, 1));
+    // Infinities of the same sign have no difference, so they do not count as equal.
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, util.IsEqualAbs(kInf, kInf, 1));
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, util.IsEqualAbs(-kInf, -kInf, 1));
+    // Nothing is relative to a y of 0, not even an x of 0.
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, util.IsEqualRel(1, 0, 0.01));
+    EXPECT_LIBRARY_ERROR(ErrorKind::FloatingPointFault, util.IsEqualRel(0, 0, 0.01));
 }
 
 TEST(cGenUtilTest, BinaryTextHasFullWidthTwosComplementAndRoundTripsEveryIntegerAndManyLongs) {
@@ -60,6 +110,19 @@
         // of appending to it.
         String text = u"previous contents";
         EXPECT_EQ(True, util.IntToBin(c.n, text));
+        EXPECT_EQ(String(c.text), text);
+    }
+    // Written out in halves of 16 characters: a round trip alone would accept any order of the bits
+    // that LongToBin and BinToLong share.
+    const struct { Long n; const char16_t* text; } longCases[] = {
+        {5, u"0000000000000000" u"0000000000000101"},
+        {65536, u"0000000000000001" u"0000000000000000"},
+        {-1, u"1111111111111111" u"1111111111111111"},
+        {-2147483647 - 1, u"1000000000000000" u"0000000000000000"},
+        {2147483647, u"0111111111111111" u"1111111111111111"}};
+    for (const auto& c : longCases) {
+        String text = u"previous contents";
+        EXPECT_EQ(True, util.LongToBin(c.n, text));
         EXPECT_EQ(String(c.text), text);
     }
     String text;
@@ -86,11 +149,20 @@
         Integer n = 123;
         EXPECT_EQ(False, util.BinToInt(text, n));
         EXPECT_EQ(123, n);
+        EXPECT_EQ(FalseReason::NotBinaryText, LastFalseReason().code());
+        const std::string why = LastFalseReason().text();
+        EXPECT_EQ(std::size_t{0}, why.find("cGenUtil.BinToInt: ")) << why;
     }
-    Long l = 456;
-    EXPECT_EQ(False, util.BinToLong(String(16, u'1'), l));
-    EXPECT_EQ(False, util.BinToLong(String(31, u'1') + u"O", l));
-    EXPECT_EQ(456, l);
+    // The first entry has Integer width, 16, which BinToLong must refuse.
+    const String badLong[] = {String(16, u'1'), u"", String(31, u'0'), String(33, u'0'), String(31, u'1') + u"O"};
+    for (const String& text : badLong) {
+        Long l = 456;
+        EXPECT_EQ(False, util.BinToLong(text, l));
+        EXPECT_EQ(456, l);
+        EXPECT_EQ(FalseReason::NotBinaryText, LastFalseReason().code());
+        const std::string why = LastFalseReason().text();
+        EXPECT_EQ(std::size_t{0}, why.find("cGenUtil.BinToLong: ")) << why;
+    }
 }
 
 // The text is read several characters at a time: a character one bit away from "0"
@@ -111,6 +183,7 @@
                     ASSERT_EQ(False, read) << width << " characters, character " << k + 1 << " is " << int(text[k]);
                     ASSERT_EQ(123, n);
                     ASSERT_EQ(456, l);
+                    ASSERT_EQ(FalseReason::NotBinaryText, LastFalseReason().code());
                     const std::string why = LastFalseReason().text();
                     // The reason gives the 1-based position of the changed character.
                     ASSERT_NE(std::string::npos, why.find("character " + std::to_string(k + 1) + " of sBin")) << why;
